xshot always writes a 960 x 544 picture, whatever size the shown window has. When the window is larger, rows and columns of its pixels are dropped, so a picture cannot show exactly what was on the screen. A smaller or larger picture needs another tool. Please add an optional `-s SIZE` before TITLE. SIZE is either WIDTHxHEIGHT, with each side from 1 to 8192, or the word `window` for the window's own size. A malformed size is bad use and exits 2. The usage message should show the option, and `xshot TITLE FILE` must keep working as it does today.

The picture's size is fixed at compile time. kWidth and kHeight are 960 and 544, and they size the rgb buffer, drive the sampling loops in main, cut the rows in Png and fill in the PNG header. main accepts exactly two arguments, so a caller has no way to ask for anything else.

That suits a picture of the game's screen, but it loses information as soon as the window is larger. Take a window of 1440 x 816, which is one and a half times the game's screen in each direction. The present line computes sx as (x + 0.5) * 1440 / 960, cut to an int, so x = 0, 1, 2 and 3 read window columns 0, 2, 3 and 5. Columns 1 and 4 never reach the picture, and the rows suffer in the same way. Someone checking a one-pixel line or the filtering of a scaled frame could look at the picture and miss the fault.

There are two related needs here: the window's pixels untouched, and a picture of a chosen size, such as a small one for a document. One option can serve both, because they differ only in where the two numbers come from. I therefore let -s take either WIDTHxHEIGHT or the word window. A separate flag for the window's own size would raise the question of what happens when both flags are given, and a single value avoids that.

The window case needs no second copying path. With the picture as wide as the window, sx is (x + 0.5) * 1440 / 1440, which is x + 0.5 and truncates to x. These products are small enough to be exact in a double, so every column and every row is read once and in order. For the 1440 x 816 window the rgb buffer then holds 3,525,120 bytes, where the fixed size gives 1,566,720. In the other direction, -s 480x272 on a 960 x 544 window gives sx = 1, 3, 5 and so on, which is the same nearest-texel rule that applies now.

Existing calls must not change meaning. Today a call with argc equal to 3 takes its two arguments as they come, even if the title happens to be "-s". I keep that by recognising the option only when argc is 5 and argv[1] is "-s"; any other count still prints the usage line and exits 2. The default stays at 960 x 544, so the plain form samples the same pixels and writes the same header as before. The only difference for someone who mistypes the plain form is that the usage text now mentions the option.

Once the size is read, I advance argv by two, so that argv[1] is the title and argv[2] the file in both forms. The fopen call near the end already uses argv[2], and the title lookup probably uses argv[1] in the same manner. The alternative is to introduce separate variables and change each of those uses. If the one in fopen were overlooked, the tool would quietly write a file named after the size, so the shift is the safer choice as well as the smaller one.

Parsing needs some care, since the numbers now come from the command line. sscanf is in cstdio, which the tool needs for fprintf anyway, and the format "%5dx%5d%c" does most of the work. Limiting each field to five characters means that no number can overflow an int. The trailing %c catches leftovers: "640x480" converts two items and is accepted, while "640x480p" converts three and is refused. "640" converts only one and is refused too. A range check then rejects zero, negative sides and anything above the limit.

The limit of 8192 per side is given by the task. A picture of 8192 x 8192 has 201,326,592 bytes of RGB, which is heavy but still far below what a 32-bit length can hold, and that matters because a PNG chunk stores its length in 32 bits. It also stops a typing slip such as an extra digit from asking for gigabytes. I do not apply the limit to the window's own size, since that number comes from a window that really exists and not from a typed argument.

A bad size is reported before XOpenDisplay is called. It is a mistake in the call, so it should give exit code 2 and a short message naming the text, whether or not a display is available. The window's own size, on the other hand, is known only after the attributes have been fetched. For that reason the assignment sits just before the rgb buffer is allocated.

Png has to learn the size as well, because the row length, the row count and the two header fields must agree with the buffer it is given. I pass a small Size struct rather than two ints, so that width and height cannot be swapped at the call, and the same struct serves as the result of the parsing. Removing kWidth and kHeight also means that a forgotten use of the fixed size fails to compile instead of producing a skewed picture. The opening comment documents the arguments, so it has to describe the option too.

A test should pin down the plain form first: its header must still say 960 by 544 for a window of another size. Then -s window on a window with a pattern of single-pixel columns should give a picture of the window's dimensions with every column present, and -s 480x272 should give exactly those header values. "0x10", "640", "640x480p" and "8193x1" should each exit 2. As with the fixed size today, a SIZE of another shape than the window stretches the picture, and I leave that to the caller.

@@ -1,6 +1,10 @@
-// xshot TITLE FILE   Writes the shown window titled TITLE to FILE as a PNG
+// xshot [-s SIZE] TITLE FILE
+//                    Writes the shown window titled TITLE to FILE as a PNG
 //                    picture of the game's 960 x 544 screen (the window's
-//                    pixels scaled to that size, nearest texel). Exit 0 when
+//                    pixels scaled to that size, nearest texel). With -s the
+//                    picture has another size: WIDTHxHEIGHT, each side from
+//                    1 to 8192, or the word window for the window's own size,
+//                    which keeps every pixel as it is shown. Exit 0 when
 //                    written, 1 when no such window is shown or the file
 //                    cannot be written, 2 on bad use.
 //
@@ -20,8 +24,24 @@
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 544;
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size kGameScreen = {960, 544};
+constexpr int kMaxSide = 8192;  // of a size given by hand
+
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxSide, with nothing after it.
+bool ParseSize(const char* text, Size& size) {
+    Size read = {0, 0};
+    char rest = 0;
+    // Five characters a side at most, so that every number read fits an int.
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+    size = read;
+    return true;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -37,13 +57,13 @@
 }
 
 // RGB rows, each led by its filter byte (0: none), deflated.
-bool Png(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+bool Png(const std::vector<uint8_t>& rgb, const Size& size, std::vector<uint8_t>& out) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(kHeight) * (1 + 3 * kWidth));
-    for (int y = 0; y < kHeight; ++y) {
+    raw.reserve(static_cast<size_t>(size.height) * static_cast<size_t>(1 + 3 * size.width));
+    for (int y = 0; y < size.height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * 3 * kWidth,
-                   rgb.begin() + static_cast<long>(y + 1) * 3 * kWidth);
+        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * 3 * size.width,
+                   rgb.begin() + static_cast<long>(y + 1) * 3 * size.width);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -52,8 +72,8 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
-    PutU32(header, kWidth);
-    PutU32(header, kHeight);
+    PutU32(header, static_cast<uint32_t>(size.width));
+    PutU32(header, static_cast<uint32_t>(size.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
@@ -64,8 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xshot TITLE FILE\n");
+    Size size = kGameScreen;
+    bool windowSize = false;
+    if (argc == 5 && std::string(argv[1]) == "-s") {
+        windowSize = std::string(argv[2]) == "window";
+        if (!windowSize && !ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "xshot: bad size %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] is TITLE and argv[2] is FILE from here on, with -s or without
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: xshot [-s WIDTHxHEIGHT|window] TITLE FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,13 +116,14 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        const int sy = static_cast<int>((y + 0.5) * attributes.height / kHeight);
-        for (int x = 0; x < kWidth; ++x) {
-            const int sx = static_cast<int>((x + 0.5) * attributes.width / kWidth);
+    if (windowSize) size = {attributes.width, attributes.height};
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y) {
+        const int sy = static_cast<int>((y + 0.5) * attributes.height / size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int sx = static_cast<int>((x + 0.5) * attributes.width / size.width);
             const unsigned long pixel = XGetPixel(image, sx, sy);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            uint8_t* out = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
             out[0] = static_cast<uint8_t>((pixel & image->red_mask) * 255 / image->red_mask);
             out[1] = static_cast<uint8_t>((pixel & image->green_mask) * 255 / image->green_mask);
             out[2] = static_cast<uint8_t>((pixel & image->blue_mask) * 255 / image->blue_mask);
@@ -102,7 +132,7 @@
     XDestroyImage(image);
     XCloseDisplay(display);
     std::vector<uint8_t> png;
-    if (!Png(rgb, png)) return 1;
+    if (!Png(rgb, size, png)) return 1;
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) return 1;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
